`vantrel-cli scan --mode selected` does not complain when `--trace` is not a positive whole number, or when the file holds no such trace, and prints tables that do not describe the trace asked for. Both cases should end in an error message and a failing exit code.

RunScan refuses an unknown `--mode` before it opens the file, but it gives `--trace` no such check. The scan takes the selected trace as text, and SelectedTraceNumber reads a text that holds no integer as 1. With `--mode selected --trace 12x`, the user therefore most likely gets the extremes of trace 1 and exit code 0. A trace past the end has a similar problem: ScanTraceHeaders succeeds whenever the file opens, however many headers it reads. On a 100-trace file, `--trace 500` probably leaves `headersRead` at 0, and the output is then the tables' start values.

The text can be judged without the file, so I check it right after the mode and return kExitUsage. I use segy::ParseDecimalInteger because it is the rule the scan itself applies, so a text with blanks around it or a leading plus sign stays valid. Zero and negative numbers are refused too, since `--trace` is 1-based. The message gives the range 1 to 2147483647, because the parser also rejects anything beyond 32 bits. `--trace 12x` now ends with that message and exit code 2.

For a missing trace I could compare the number with NumTraces after opening. However, that field counts whole traces, and a file cut off inside its last trace may still hold that trace's header. Testing `headersRead == 0` after the scan keeps such a header usable. The test comes after the LocationReadFailure check, so a failed network read is still reported as itself and not as a missing trace. NoSuchTrace already writes the message and returns kExitFileProblem, so `--trace 500` on the 100-trace file ends with exit code 1 and no tables.

Both conditions require kScanSelected, so the other modes still ignore `--trace`, and an empty file scanned with them gives what it gives today. Tests should cover `12x`, `0`, `-1`, a number past the last trace, and the last trace itself, plus a bad `--trace` under `--mode all`, which must still succeed. It still has to be checked that NoSuchTrace names the file properly from the state at this point.

@@ -2,6 +2,7 @@
 #include "app/cli/CliSupport.h"
 
 #include "segy/ByteSource.h"
+#include "segy/DecimalText.h"
 #include "segy/TraceHeaderFields.h"
 
 #include "app/cli/Json.h"
@@ -199,6 +200,16 @@
         return kExitUsage;
     }
 
+    // The scan would take a --trace that holds no integer as 1, so it is refused here, read by the
+    // scan's own rule for integers. The other modes do not use --trace and leave it unchecked.
+    int32_t trace = 1;
+    if (mode == segy::kScanSelected &&
+        (!segy::ParseDecimalInteger(parser.Value("trace"), trace) || trace < 1)) {
+        std::fprintf(stderr, "vantrel-cli scan: --trace takes a whole number from 1 to "
+                             "2147483647\n");
+        return kExitUsage;
+    }
+
     auto state = std::make_unique<ViewerState>();
     StderrMessages messages;
     OpenResult result;
@@ -230,6 +241,11 @@
     if (!segy::LocationReadFailure().empty())
         return kExitFileProblem;
 
+    // Without a header the tables hold only their start values: the file has no such trace. The
+    // headers read decide it, so a last trace cut off after its header can still be selected.
+    if (mode == segy::kScanSelected && headersRead == 0)
+        return NoSuchTrace("scan", *state, trace);
+
     if (json) {
         Json scan = Json::Object();
         scan["HeadersRead"] = static_cast<int64_t>(headersRead);
